When a check in the driver input tests fails, the output says too little to find the cause. The source table reports its mode and source as bare integers and compares one field at a time. The failing steer, brake and throttle checks for opposing sources, for hidden or destroyed controls and for the two-finger case print one float, with no hint of which input produced it. The wheel turn in the two-finger test is judged only at its end. Failures there should name the mode, the source and the inputs in force, and show where the turn went wrong. Existing checks must stay as strict.

These tests merge many sources into one `DriverCommand`, so a wrong value alone rarely tells me what went wrong. A steer of 1 instead of 0 could come from a key, the stick, an on-screen button, the wheel or the tilt. The present checks print the two numbers and leave the rest to a debugger. I want the failure text to carry the state that `DriverInput::Read` works from.

The table test is the clearest case. Its `SCOPED_TRACE` writes `int(c.mode)` and `int(c.source)`, so the row for `KeyD` is reported as source 5. To understand that, the reader has to count through the `Source` enum, and then look up the numeric values of the controller modes as well. After that, each `EXPECT` still shows only its own field, so a command wrong in two fields appears as two unrelated failures.

For the source I prefer a table of names beside the enum to a switch, because the enum is local to the test and its values run from zero without gaps. The risk of a parallel table is that somebody adds a source and forgets the name. A `static_assert` comparing the table size with `PadB` plus one catches a missing name as long as `PadB` stays last. It cannot catch two names in the wrong order, so the comment states that the order is that of the enum.

The names should say what is sent and not repeat the enumerator. `KeyD` and `KeyW` stand for the arrow keys in this table, so a message that says "KeyD" would send the reader to the wrong key. With the new table, source 5 reads as "right arrow key", and `Stick` reads as "stick full right".

The trace then gives the row's mode by name, the source, the whole command received, the whole command wanted and the inputs in force. For the `KeyD` row, the wanted command reads throttle 0, brake 0, steer 1, nitro false, handbrake false. If a source from an earlier row were still on, the last line of the trace would show it next to the right arrow. The mode is printed twice on purpose: once from the row and once from `DriverInput::mode()`, so a refused `SetMode` is visible too.

The list of inputs comes from one fixture function, `Sources`, so that the table and the single checks describe the state in the same words. It covers what the header says `Read` merges: the pressed buttons, the wheel, the tilt, the keyboard and the gamepad. For the steering and pedal keys I use `GetAxisRaw` with "Horizontal" and "Vertical", which covers both the letters and the arrows and snaps to the raw value. `GetAxis` eases towards it, so it would report a misleading 0 for a held key in tests that begin a frame with zero time.

The obvious way to list the controls is to walk the fixture's `buttons` and `wheel` members. That is unsafe in the test that destroys the Brake button and the wheel, because those pointers dangle after the `Step`, and a diagnostic that reads freed memory is worse than none. `Sources` therefore asks `FindObjectsOfType` for what exists now. It passes true for inactive objects and marks a hidden button as hidden, since a hidden button that still counts is exactly what the throttle check in that test looks for.

Cost and side effects matter little here, but I want them understood. Text streamed after an `EXPECT` is built only when the check fails, so the single checks do no extra work when they pass. The trace in the table is different, because its text is built for each row. It only calls accessors, after `got` has been read, so it cannot change the command that is being checked.

The check where the wheel cancels a key shows the gain. The wheel is turned to its limit, -180 degrees with the default `maxAngle`, while D is still held, and the steer must be 0. If the key were lost, the present output would show only -1 against 0. With the inputs attached, it also says mode SteeringWheel, the wheel at -180 and the horizontal key axis, which would be 0 instead of 1. That separates a lost key event from a wrong sum inside `Read`.

The two-finger test has a different weakness. The finger goes round the wheel in steps of 15 degrees, but the angle is compared only once, with 90, after the loop. If the third step were lost for good, the result would be 75, and nothing would say whether one step vanished or every step fell a little short. Here a message on the final check is not enough, because the useful fact is when the angle first went off.

So I check the angle after each `Step` against `deg`, with the same tolerance of 0.01 as the final check, and name the step in the message. In that example the first failure comes at 45 degrees with the wheel at 30. This expects nothing new of the wheel: the finger starts at the right-hand side, the test already demands the full 90 right after the last step, and the turn is meant to follow the pointer frame by frame. The final check stays, and the throttle and steer checks after it gain the command and the inputs.

No existing expectation is loosened or removed; the values and tolerances stay as they are. The only added demand is the angle at each step of that turn. One thing I keep in mind is a future controller mode, for which `NameOf` answers "unknown mode" until somebody adds its name. That is acceptable in a message, and the default branch also keeps the function returning a valid string when the mode itself is the thing that is broken.

@@ -54,6 +54,51 @@
         Input::BeginFrame(0);
     }
 
+    // The functions below only build text for failure messages.
+    static const char* NameOf(MobileControllerMode mode) {
+        switch (mode) {
+        case MobileControllerMode::TouchScreenButtons: return "TouchScreenButtons";
+        case MobileControllerMode::Tilt: return "Tilt";
+        case MobileControllerMode::SteeringWheel: return "SteeringWheel";
+        default: return "unknown mode";
+        }
+    }
+    static const char* NameOf(DriveButtonRole role) {
+        switch (role) {
+        case DriveButtonRole::Race: return "Race";
+        case DriveButtonRole::Brake: return "Brake";
+        case DriveButtonRole::Left: return "Left";
+        case DriveButtonRole::Right: return "Right";
+        case DriveButtonRole::Nitro: return "Nitro";
+        default: return "unknown role";
+        }
+    }
+    static std::string Describe(const DriverCommand& c) {
+        return (::testing::Message() << "throttle " << c.throttle << ", brake " << c.brake << ", steer " << c.steer
+                                     << ", nitro " << c.nitro << ", handbrake " << c.handbrake)
+            .GetString();
+    }
+    // Everything Read() has to merge right now. The controls are looked up instead of taken from
+    // the fixture's pointers, which dangle once a test has destroyed a control. Hidden ones are
+    // listed too, since a hidden control that still counts is a fault worth seeing.
+    static std::string Sources() {
+        ::testing::Message m;
+        m << "mode " << NameOf(DriverInput::mode()) << ", pressed buttons:";
+        for (const DriveButton* b : FindObjectsOfType<DriveButton>(true)) {
+            if (!b->pressed) continue;
+            m << " " << NameOf(b->role) << (b->gameObject()->activeInHierarchy() ? "" : " (hidden)");
+        }
+        for (const SteeringWheel* w : FindObjectsOfType<SteeringWheel>(true)) m << ", wheel at " << w->angle();
+        // The raw axes cover the letters and the arrows alike.
+        m << ", tilt x " << Input::acceleration().x << ", keys x " << Input::GetAxisRaw("Horizontal") << " y "
+          << Input::GetAxisRaw("Vertical") << ", F " << Input::GetKey(KeyCode::F) << ", Space "
+          << Input::GetKey(KeyCode::Space) << ", stick x " << Input::GetGamepadAxis(GamepadAxis::LeftX)
+          << ", right trigger " << Input::GetGamepadAxis(GamepadAxis::RightTrigger) << ", left trigger "
+          << Input::GetGamepadAxis(GamepadAxis::LeftTrigger) << ", pad A " << Input::GetGamepadButton(GamepadButton::A)
+          << ", pad B " << Input::GetGamepadButton(GamepadButton::B);
+        return m.GetString();
+    }
+
     // Used both to place the wheel and to compute drag points. The wheel is 240 wide, so the drags
     // at radius 100 start inside it.
     static constexpr Vector2 wheelCentre{300, 250};
@@ -67,6 +112,13 @@
     EXPECT_EQ(DriverInput::registeredWheels(), 1);
     using M = MobileControllerMode;
     enum Source { LeftButton, RightButton, TiltRight, WheelHalfLeft, KeyA, KeyD, Stick, RaceButton, BrakeButton, NitroButton, KeyW, KeyS, KeyF, KeySpace, PadRT, PadLT, PadA, PadB };
+    // For the failure trace, in the order of the enum. They say what is really sent: KeyD and KeyW
+    // stand for the arrow keys.
+    static constexpr const char* sourceNames[] = {
+        "Left button", "Right button", "tilt to the right", "wheel half left", "A key", "right arrow key",
+        "stick full right", "Race button", "Brake button", "Nitro button", "up arrow key", "S key",
+        "F key", "Space key", "right trigger", "left trigger", "pad button A", "pad button B"};
+    static_assert(std::size(sourceNames) == std::size_t(PadB) + 1, "every source needs a name");
     // Each row turns on one source in one mode. The values in want are throttle, brake, steer,
     // nitro and handbrake, and an empty {} means the mode must ignore that source.
     const struct {
@@ -143,7 +195,11 @@
         // Makes the queued key and pad events current; Read would not see them before this.
         Input::BeginFrame(0);
         const DriverCommand got = DriverInput::Read();
-        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " source " << int(c.source));
+        // The whole command and every input, so that a source left on by an earlier row shows up.
+        SCOPED_TRACE(::testing::Message() << "row: mode " << NameOf(c.mode) << ", source " << sourceNames[c.source]
+                                          << "\n  got:    " << Describe(got)
+                                          << "\n  want:   " << Describe(c.want)
+                                          << "\n  inputs: " << Sources());
         EXPECT_FLOAT_EQ(got.throttle, c.want.throttle);
         EXPECT_FLOAT_EQ(got.brake, c.want.brake);
         EXPECT_NEAR(got.steer, c.want.steer, 1e-5f);
@@ -176,7 +232,7 @@
     Input::BeginFrame(0);
     wheel->SetAngle(-1000);
     EXPECT_EQ(wheel->angle(), -wheel->maxAngle);
-    EXPECT_NEAR(DriverInput::Read().steer, 0.0f, 1e-6f);
+    EXPECT_NEAR(DriverInput::Read().steer, 0.0f, 1e-6f) << Sources();
     Input::QueueKey(KeyCode::D, false);
     Input::QueueKey(KeyCode::A, true);
     Input::BeginFrame(0);
@@ -217,7 +273,7 @@
     race->gameObject()->SetActive(false);
     // Hiding takes effect at once: the count and the throttle are checked without running a frame.
     EXPECT_EQ(DriverInput::registeredButtons(), 4);
-    EXPECT_EQ(DriverInput::Read().throttle, 0.0f);
+    EXPECT_EQ(DriverInput::Read().throttle, 0.0f) << Sources();
     race->gameObject()->SetActive(true);
     EXPECT_FALSE(race->pressed) << "shown again, it must not come back held";
     EXPECT_EQ(DriverInput::registeredButtons(), 5);
@@ -234,8 +290,8 @@
     EXPECT_EQ(DriverInput::registeredButtons(), 4);
     EXPECT_EQ(DriverInput::registeredWheels(), 0);
     const DriverCommand c = DriverInput::Read();
-    EXPECT_EQ(c.brake, 0.0f);
-    EXPECT_EQ(c.steer, 0.0f);
+    EXPECT_EQ(c.brake, 0.0f) << Sources();
+    EXPECT_EQ(c.steer, 0.0f) << Sources();
 }
 
 TEST_F(KitsDriverInput, PointerHoldsAButtonOnlyWhileOverIt) {
@@ -294,13 +350,15 @@
         const float r = float(deg) * Mathf::Deg2Rad;
         Input::QueueTouch(2, TouchPhase::Moved, {c.x + 100 * std::cos(r), c.y - 100 * std::sin(r)});
         Step();
+        // Checked at every step, so the first failure names the step where the turn went wrong.
+        EXPECT_NEAR(wheel->angle(), float(deg), 0.01f) << "after the finger's step to " << deg << " degrees";
     }
     EXPECT_NEAR(wheel->angle(), 90.0f, 0.01f);
     const DriverCommand cmd = DriverInput::Read();
     // The first finger has sent no event since it went down, yet it still holds the gas. The
     // wheel's 90 of 180 degrees gives the 0.5.
-    EXPECT_EQ(cmd.throttle, 1.0f);
-    EXPECT_NEAR(cmd.steer, 0.5f, 1e-4f);
+    EXPECT_EQ(cmd.throttle, 1.0f) << Describe(cmd) << "\n  inputs: " << Sources();
+    EXPECT_NEAR(cmd.steer, 0.5f, 1e-4f) << Describe(cmd) << "\n  inputs: " << Sources();
 }
 
 TEST_F(KitsDriverInput, WheelFollowsTheDragAndSpringsBack) {
